The layout of a canonical date and that of a canonical time are spelled out by hand as fixed character positions, once for reading and once for writing, and the two number parsers repeat the same check that the whole text was consumed. A slip in any copy would make the writer and the reader disagree about packet text. Each of these rules should be stated once. The same text must be accepted and the same output written; the one tolerated difference is that a date-time with non-digits in its time may leave the caller's date untouched.

The date and time code carries one layout in four places. parseDate tests for '-' at positions 4 and 7 and reads digits at 0, 5 and 8. parseDateTime tests for ':' at 13 and 16 and reads digits at 11, 14 and 17. formatDate and formatDateTime then repeat those offsets when they call putDigits and store the separators. Nothing ties the reading offsets to the writing ones, except that somebody typed them consistently.

A date and a time are really the same shape. Each is a first number, a separator, a two-digit number, the separator again and another two-digit number. Only the width of the first number, four or two, and the separator character differ. That is little enough to put in a small value, so I describe the shape as TripleLayout and define kDateLayout and kTimeLayout from it. Everything else, including the total length, follows from the first width.

The number parsers have a smaller copy of the same kind. Both parseInteger, in its general path, and parseFloat compute an end pointer, call std::from_chars, and then require an empty error code and a ptr equal to end. The comment explaining why both tests matter sits only in parseInteger, although parseFloat depends on the same reasoning. I move the check and its comment into a template, parseWhole, and both parsers call it. parseFloat keeps its own std::isfinite condition, because that rule concerns doubles alone.

For reading, parseTriple takes the text, a layout and three int references. It compares the length with the first width plus 6 before it indexes anything, so the unchecked accesses in digits remain safe. It then checks both separators, reads the three numbers, and succeeds only if none of them came back as -1. Calendar and clock ranges stay out of it, because those are questions for QDate and QTime.

With that in place, parseDate becomes one condition. Its present comment explains that a year of -1 from digits would be valid to QDate, which is why the lower bound is needed today. Under the new code, parseTriple has already refused a negative number, so that part of the explanation would be out of date. I keep year >= 1 all the same, because it states plainly that 0000 is not accepted, and I reword the comment to say only that.

Take "2026-12-01" as an example. Today the length is 10, the dashes are at 4 and 7, and digits gives 2026, 12 and 1, which QDate accepts. With kDateLayout the width is 4, so the required length is 4 plus 6, the separators are looked up at 4 and 7, and the numbers start at 0, 5 and 8. The values and the result are identical. For "2026-1a-01" the month is -1 both ways and the answer is false, with year, month and day assigned exactly as before.

parseDateTime needs more care, because it works on a longer string and has two outputs. It still tests for length 19 and for 'T' at position 10 first, which guarantees that text.substr(11) is in range and holds 8 characters. In that piece, kTimeLayout looks for ':' at 2 and 5, which are positions 13 and 16 of the full text. For "2026-12-01T08:30:00" the numbers are 8, 30 and 0, as they are today.

The order of the steps is the one point where I cannot keep every detail. Today the colons are tested, then the date is parsed and assigned, and only then are the digits of the time read. parseTriple tests colons and digits together, so the date has to be parsed either before both or after both. If it came before both, a text with wrong colons would begin to overwrite date, which it does not do now. I therefore put it after both, so that failure never writes to date in a case where it was left alone before.

The consequence is narrow. For "2026-12-01T1a:00:00" the present code assigns date and then returns false because hour is -1, while the new code returns false with date untouched. For "2026-12-01T25:00:00" both versions assign date and then fail in QTime::isValid. The comment above the function already uses that second text to warn that date may change on failure, and I adjust its wording to say that the range of the time is what gets checked late. I know that the client data set code tests the returned bool, so probably no caller looks at date after a failure.

I considered making parseDateTime leave date alone on every failure by checking the range of the time first. That would be tidier, but it would change behaviour that the comment documents, and this work is about stating the layout once. I also considered QDate::fromString and its QTime counterpart. They work on QString, so they would add a conversion for each value and tie the packet format to the parsing rules of Qt.

On the writing side, putTriple mirrors parseTriple and returns the number of characters written. formatDate still makes its single getDate call and then returns the result of putTriple, which is 4 plus 6, the same 10 that is written as a literal now. formatDateTime takes that returned size, places 'T' there, and adds the length of the time. The total is 10 plus 1 plus 8, which is the present 19. The packet writer advances its output pointer by this return value, so the length matters as much as the characters.

As a worked case for writing, 1 December 2026 at midnight gives "2026-12-01T00:00:00" today, with the time's digits put at 11, 14 and 17. Under the new lines, size is 10 after formatDate and 11 after 'T' is stored, so putTriple starts at out + 11 and writes its numbers at offsets 0, 3 and 6 from there. Those are the same positions. The note about an invalid QTime giving -1 remains correct, since the values still end up in putDigits.

For the numbers, "9223372036854775808" makes std::from_chars report a range error, and parseWhole returns false just as the inline test does. "1.5x" in parseFloat stops with ptr at the 'x', so it is refused before std::isfinite is reached. "inf" is consumed completely and parseWhole accepts it, and the finiteness condition then refuses it, as today. The && keeps that order, so value is never examined after a failed conversion.

Tests should fix the observable contract rather than the helpers. A round trip of a date and of a date-time pins that writer and reader agree, together with the returned lengths 10 and 19. Refusals worth checking are a wrong separator at each of the four positions, a letter in each number, year 0000, and hour 25. I would also assert that date is unchanged after a wrong colon, because that is the property that decided the order of the checks. I would leave the non-digit case as a check of the false result only, since its effect on date is not something callers should depend on.

@@ -40,6 +40,53 @@
         out[i] = char('0' + value % 10);
         value /= 10;
     }
+}
+
+// Reads a number that must take up the whole text.
+template <typename Number>
+bool parseWhole(std::string_view text, Number &value)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // Both tests matter: ec reports overflow, as for 9223372036854775808, and ptr short of the end
+    // reveals trailing characters.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The shape dates and times share: a number of firstWidth digits, then two numbers of two digits,
+// with the separator before each of those two.
+struct TripleLayout
+{
+    std::size_t firstWidth;
+    char separator;
+};
+constexpr TripleLayout kDateLayout{4, '-'}; // yyyy-MM-dd
+constexpr TripleLayout kTimeLayout{2, ':'}; // HH:mm:ss
+
+// Checks the shape only; whether the numbers make a real date or time is left to the caller.
+bool parseTriple(std::string_view text, TripleLayout layout, int &first, int &second, int &third)
+{
+    const std::size_t width = layout.firstWidth;
+    // The length is tested first, so the fixed positions read here and by digits exist.
+    if (text.size() != width + 6 || text[width] != layout.separator ||
+        text[width + 3] != layout.separator)
+        return false;
+    first = digits(text, 0, width);
+    second = digits(text, width + 1, 2);
+    third = digits(text, width + 4, 2);
+    return first >= 0 && second >= 0 && third >= 0;
+}
+
+// The reverse of parseTriple; returns the number of chars written.
+std::size_t putTriple(TripleLayout layout, int first, int second, int third, char *out)
+{
+    const std::size_t width = layout.firstWidth;
+    putDigits(first, out, int(width));
+    out[width] = layout.separator;
+    putDigits(second, out + width + 1, 2);
+    out[width + 3] = layout.separator;
+    putDigits(third, out + width + 4, 2);
+    return width + 6;
 }
 } // namespace
 
@@ -61,11 +108,7 @@
         value = negative ? -result : result;
         return true;
     }
-    const char *end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    // Both tests matter: ec reports overflow, as for 9223372036854775808, and ptr short of the end
-    // reveals trailing characters.
-    return result.ec == std::errc() && result.ptr == end;
+    return parseWhole(text, value);
 }
 
 bool parseFloat(std::string_view text, double &value)
@@ -73,9 +116,7 @@
     if (text.empty())
         return false;
     // from_chars also takes "inf" and "nan"; they are refused by the finiteness check.
-    const char *end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+    return parseWhole(text, value) && std::isfinite(value);
 }
 
 bool isFloat(std::string_view text)
@@ -109,15 +150,9 @@
 
 bool parseDate(std::string_view text, int &year, int &month, int &day)
 {
-    // The length is tested first, so the fixed positions read here and by digits exist.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return false;
-    year = digits(text, 0, 4);
-    month = digits(text, 5, 2);
-    day = digits(text, 8, 2);
-    // A year of -1 from digits would be a valid year to QDate, hence the explicit lower bound,
-    // which also refuses 0000.
-    return year >= 1 && month >= 0 && day >= 0 && QDate::isValid(year, month, day);
+    // The lower bound refuses 0000.
+    return parseTriple(text, kDateLayout, year, month, day) && year >= 1 &&
+           QDate::isValid(year, month, day);
 }
 
 bool parseDate(std::string_view text, QDate &date)
@@ -129,18 +164,15 @@
     return true;
 }
 
-// The date is assigned before the time is checked, so "2026-12-01T25:00:00" returns false with
-// date already changed.
+// The date is assigned before the range of the time is checked, so "2026-12-01T25:00:00" returns
+// false with date already changed.
 bool parseDateTime(std::string_view text, QDate &date, QTime &time)
 {
-    if (text.size() != 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return false;
-    if (!parseDate(text.substr(0, 10), date))
-        return false;
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    if (hour < 0 || minute < 0 || second < 0 || !QTime::isValid(hour, minute, second))
+    int hour = 0, minute = 0, second = 0;
+    if (text.size() != 19 || text[10] != 'T' ||
+        !parseTriple(text.substr(11), kTimeLayout, hour, minute, second))
+        return false;
+    if (!parseDate(text.substr(0, 10), date) || !QTime::isValid(hour, minute, second))
         return false;
     time = QTime(hour, minute, second);
     return true;
@@ -224,26 +256,16 @@
     int month = 0;
     int day = 0;
     date.getDate(&year, &month, &day); // one calendar conversion instead of three
-    putDigits(year, out, 4);
-    out[4] = '-';
-    putDigits(month, out + 5, 2);
-    out[7] = '-';
-    putDigits(day, out + 8, 2);
-    return 10;
+    return putTriple(kDateLayout, year, month, day, out);
 }
 
 // Milliseconds are dropped. The time must be valid, since an invalid QTime gives -1 for its parts,
 // which putDigits cannot write.
 std::size_t formatDateTime(QDate date, QTime time, char *out)
 {
-    formatDate(date, out);
-    out[10] = 'T';
-    putDigits(time.hour(), out + 11, 2);
-    out[13] = ':';
-    putDigits(time.minute(), out + 14, 2);
-    out[16] = ':';
-    putDigits(time.second(), out + 17, 2);
-    return 19;
+    std::size_t size = formatDate(date, out);
+    out[size++] = 'T';
+    return size + putTriple(kTimeLayout, time.hour(), time.minute(), time.second(), out + size);
 }
 
 } // namespace xpl::packet
